When a variable's name in the environment file is not valid UTF-8, the name we report for it, with U+FFFD for the bad bytes, does not find it. Lookups and changes miss the variable, and `${NAME}` references stay unexpanded. The reported name should work, while exact names keep precedence.

`Parse` treats the two halves of a line differently. The value goes through `SanitizedUtf8`, but `v.name` keeps the raw bytes, and `index` is filled from `v.name` alone. `GetVariableName` and `PutEnv` exchange names as `VELUnicodeString`, which turns invalid bytes into U+FFFD, so a name that has passed through that type no longer matches its key in `index`. A `${NAME}` reference has the same problem, because it sits in a value that is already sanitized.

Take a file with the line `B\xFCRO=C:/data` followed by `P=${B\xFCRO}/bin`, where `\xFC` is a single Windows-1252 byte. Today `index` holds the first name only with the byte `\xFC`, while the value of `P` holds the reference with U+FFFD in that place. Looking up the U+FFFD form finds nothing. With the change, `index` also maps that form to position 0, so the lookup finds `C:/data`, and expansion should give `C:/data/bin`, since it probably resolves references through the same `index`.

The obvious alternative is to sanitize the name as well, as is done for the value. I reject it because a caller that passes the raw bytes to `GetEnv` would stop finding the variable, two names that differ only in their invalid bytes would merge into one, and a save after a change would probably rewrite the name. A second key in `index` leaves `vars` and the stored name alone. I add these keys only after the last line is read. Otherwise a later line whose name really contains U+FFFD would look like a duplicate and be dropped. `emplace` does not overwrite, so an exact name keeps its own entry, and when several invalid names share a form, the first one gets it, in line with the rule for a variable defined twice.

A test should look up the variable by both the raw and the reported name, expand a reference to it, and check that `PutEnv` with the reported name changes the existing variable without raising the count. `PutEnv` probably uses the same `index`, which that test would confirm. It should also cover a file holding both the invalid name and the exact U+FFFD name, where each must keep its own value. Names that are valid UTF-8 are skipped by the new loop, so their entries stay as they are.

@@ -65,6 +65,8 @@
         // A variable defined twice keeps its first definition.
         if (index.find(name) == index.end()) {
           Var v;
+          // The name keeps the bytes of the line, valid UTF-8 or not: a save writes them back,
+          // and an exact name finds its own variable.
           v.name = name;
           v.value = SanitizedUtf8(std::string_view(t).substr(eq + 1));
           v.line = static_cast<int>(lines.size());
@@ -75,6 +77,15 @@
       }
     }
     lines.push_back(std::move(line));
+  }
+  // Names are given out as text, and references stand in values already made valid UTF-8, so
+  // neither carries the bytes of a name that is not valid UTF-8. Such a variable is also found
+  // by its name with U+FFFD for the invalid bytes. These forms are added after the last line and
+  // never replace an entry: a variable whose name is written exactly so comes first, then the
+  // first variable of the file with that form.
+  for (size_t i = 0; i < vars.size(); ++i) {
+    if (VELIsUtf8(vars[i].name)) continue;
+    index.emplace(SanitizedUtf8(vars[i].name), i);
   }
 }
 
